The stand-in host lets a faulty rubber band pass unnoticed or break later inputs. A rubber line with a NaN or infinite coordinate is accepted and logged like a good one. A callback that answers NoError after one of its lines was refused goes unrecorded. A callback that throws leaves the host believing that a point input is still running, so later point inputs are refused until a reset. Such lines should be refused with APIERR_BADPARS, a throwing callback should end its input with APIERR_GENERAL, and all three faults should be recorded as misuse, so that add-on bugs surface where they happen.

The stand-in host plays the user's side of a point input, and its other job is to notice when the add-on misuses the interface. It already records a point input started inside another one, a rubber band passed in the wrong argument and a rubber line drawn outside a point input. What happens inside the rubber-band callback is hardly checked, although that is where the add-on's own code runs in the middle of a host call.

The most serious gap is an exception. GetPoint raises `inputting`, calls `rubberBand` for each move and lowers the flag after the loop. If the callback throws, control never reaches the line that lowers it. The request is not logged either, because that happens at the very end. The script is already popped, so the input vanishes without an entry.

The consequence outlasts the failed input. The next point input finds `inputting` still up, records "point input started inside a point input" and returns APIERR_REFUSEDCMD. That message blames the add-on for nesting that never took place. Rubber lines drawn outside an input are also accepted from then on, because the same flag admits them. An exception here is not far-fetched, since the `operator[]` of `GS::Array` uses `at` and throws on a bad index.

The second gap is in the line itself. The DRLI branch checks for a null pointer and for a running input, then stores whatever it is given. A zero-length direction that is normalised without a check gives NaN coordinates, and such a line is answered with NoError and kept with the good ones. A test that only counts the lines, or looks at another one, does not notice it.

The third gap is the callback's answer. The interface says that a rubber-band callback returns the result of its drawing, yet the loop discards that value. An add-on that ignores a refused line and reports success therefore looks the same as one that handles the refusal properly.

I do not want to record every error that a callback returns. Passing on a failed drawing is what the callback is supposed to do, and the host can also inject faults into its operations, probably before the call reaches this code. Recording each error answer would turn correct behaviour into a reported misuse. The reliable sign of a fault is the contradiction: this code refused a line during the call, and the callback still answered NoError.

To see that contradiction, the state needs one more value, `refusedLine`, which holds the first refusal since the present callback began. It is cleared before each call, so a refusal at one move cannot be blamed on the next, and a refusal outside any input is forgotten as well. I keep the first refusal and not the last because the first one is where the callback should have stopped.

For the exception I considered a small guard object that lowers the flag on the way out and lets the exception continue. That cures the stuck flag, but the exception would still unwind through the host operation into the add-on, and the request would still be missing from the log. Catching it around the single call is better: the host records the misuse with the exception's text, ends the input and answers with an ordinary error code. Exceptions not derived from `std::exception` are caught too, only without a text.

The answer in that case is APIERR_GENERAL. APIERR_CANCEL would claim that the user pressed Esc, and an add-on rightly treats that as a normal ending. The remaining moves are dropped, and so is the script's click or cancel, so `input->pos` keeps what the add-on had put there. The request is logged with the calls actually made, the throwing one included, which means the counter has to go up before the call and not after it.

As an example, take a script with the moves (11, 5), (12, 5) and (13, 5), a pick at (13, 5) and a callback that throws at the second move. Today the exception leaves GetPoint, `inputting` stays true, no request is logged and the following input gets APIERR_REFUSEDCMD. With the change the input returns APIERR_GENERAL, the logged request has `rubberBandCalls` 2 and that same result, one misuse is recorded, and the following input runs normally.

As a second example, take a callback that draws from (10, 5, 0) to a point whose x is NaN and then returns NoError. Today the line is stored and nothing is recorded. With the change the drawing call returns APIERR_BADPARS and the line is not stored. Two misuses are recorded: one for the coordinate, and one saying that the rubber band answered NoError after a line was refused with APIERR_BADPARS. If the callback passes the error on instead, only the first is recorded, and in both cases the remaining moves and the pick go ahead.

The order of the existing checks on a line matters, so I keep it. A null line returns APIERR_BADPARS without a record of its own, wherever it is drawn, and a line outside an input is still recorded and refused with APIERR_REFUSEDCMD. The finiteness check comes last, so a NaN line drawn outside an input gets the answer it gets today. A null line drawn inside a callback does count as refused, so hiding it is recorded.

Drawing a line now has enough steps to deserve its own function beside GetPoint, and InterfaceCall then only dispatches. The misuse messages all start with the same operation name, so one small helper adds that prefix and the existing texts come out unchanged. Two comments need care: the opening one, which says that InterfaceCall handles a rubber line itself, and the one that promises three calls for three moves, which now holds only when the callback does not throw.

Tests should pin down the throwing callback first: the result, the call count, the recorded misuse and, above all, that the next queued input is played as usual. Next come a NaN and an infinite coordinate in either end of the line, with a check that the line log does not grow. The last pair is a callback that hides a refusal and one that passes it on, because the difference between them is the point of the rule. Well-behaved callbacks, and inputs without one, should give the same results as before, and the add-on's accessory tests already exercise both picks and cancels.

@@ -1,14 +1,17 @@
 /*
  * Plays back queued point scripts as the user's answers to point inputs, and logs what was asked
  * for and drawn. InterfaceCall passes a point selector to GetPoint, which uses up one script, and
- * handles a rubber line itself. Both work on the single InputState behind In (), whose inputting
+ * a rubber line to DrawRubberLine. Both work on the single InputState behind In (), whose inputting
  * flag is up only while GetPoint moves the cursor, so lines are accepted just then. Scripts have
- * to be queued before the input starts, since an empty queue cancels it at once.
+ * to be queued before the input starts, since an empty queue cancels it at once. A rubber band that
+ * throws, draws lines without finite coordinates or hides a refused line is recorded as a misuse.
  */
 #include "HostInput.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 namespace HostInput {
 
@@ -20,12 +23,66 @@
     std::vector<RubberLine>   lines;
     std::vector<std::string>  unanswered;          // prompts of inputs no script answered
     bool                      inputting = false;
+    GSErrCode                 refusedLine = NoError;   // first refusal since the latest rubber-band call began
 };
 
 InputState& In ()
 {
     static InputState s;
     return s;
+}
+
+void RecordMisuse (const std::string& what)
+{
+    Host::St ().errors.push_back ("HostInterfaceCall: " + what);
+}
+
+bool IsFinite (const API_Coord3D& c)
+{
+    return std::isfinite (c.x) && std::isfinite (c.y) && std::isfinite (c.z);
+}
+
+GSErrCode DrawRubberLine (const RubberLine* line)
+{
+    GSErrCode answer = NoError;
+    if (line == nullptr) {
+        answer = APIERR_BADPARS;
+    } else if (!In ().inputting) {
+        RecordMisuse ("rubber line drawn outside a point input");
+        answer = APIERR_REFUSEDCMD;
+    } else if (!IsFinite (line->c1) || !IsFinite (line->c2)) {
+        RecordMisuse ("rubber line with a coordinate that is not finite");
+        answer = APIERR_BADPARS;
+    } else {
+        In ().lines.push_back (*line);
+    }
+    // Kept for CallRubberBand, which compares it with the callback's own answer.
+    if (answer != NoError && In ().refusedLine == NoError)
+        In ().refusedLine = answer;
+    return answer;
+}
+
+// Calls the rubber band with the cursor at 'c'. False when it threw: the exception stops here, as
+// it must not unwind through the host.
+bool CallRubberBand (RubberBandProc rubberBand, const API_Coord& c)
+{
+    RubberBandInfo info = {};
+    info.cursor = API_Coord3D { c.x, c.y, 0.0 };
+    In ().refusedLine = NoError;
+    GSErrCode answer = NoError;
+    try {
+        answer = rubberBand (&info);
+    } catch (const std::exception& e) {
+        RecordMisuse (std::string ("rubber band threw an exception: ") + e.what ());
+        return false;
+    } catch (...) {
+        RecordMisuse ("rubber band threw an exception");
+        return false;
+    }
+    // An error answer alone is no misuse: the callback is meant to pass on a failed drawing.
+    if (answer == NoError && In ().refusedLine != NoError)
+        RecordMisuse ("rubber band answered NoError after a line was refused with " + Host::ErrorText (In ().refusedLine));
+    return true;
 }
 
 GSErrCode GetPoint (PointInput* input, RubberBandProc rubberBand)
@@ -33,7 +90,7 @@
     if (input == nullptr)
         return APIERR_BADPARS;
     if (In ().inputting) {
-        Host::St ().errors.push_back ("HostInterfaceCall: point input started inside a point input");
+        RecordMisuse ("point input started inside a point input");
         return APIERR_REFUSEDCMD;
     }
     PointRequest request;
@@ -59,23 +116,26 @@
     // While this is up, a nested point input is refused and rubber lines are accepted; it drops
     // again before the pick is delivered.
     In ().inputting = true;
+    bool threw = false;
     for (const API_Coord& c : script.moves) {
-        if (rubberBand == nullptr)
+        if (rubberBand == nullptr || threw)
             break;
-        RubberBandInfo info = {};
-        info.cursor = API_Coord3D { c.x, c.y, 0.0 };
-        rubberBand (&info);
+        // Counted first, so that a call that throws is in the number too.
         ++request.rubberBandCalls;
+        threw = !CallRubberBand (rubberBand, c);
     }
     In ().inputting = false;
-    if (script.cancel) {
+    if (threw) {
+        // The input ends here: the script's other moves and its click or cancel are dropped.
+        request.result = APIERR_GENERAL;
+    } else if (script.cancel) {
         request.result = APIERR_CANCEL;
     } else {
         input->pos = API_Coord3D { script.pick.x, script.pick.y, 0.0 };
         request.picked = input->pos;
     }
-    // Logged last, so the entry holds the final outcome: three moves with a callback give
-    // rubberBandCalls 3.
+    // Logged last, so the entry holds the final outcome: three moves with a callback that does not
+    // throw give rubberBandCalls 3.
     In ().requests.push_back (request);
     return request.result;
 }
@@ -137,20 +197,11 @@
         // The misplaced argument is only recorded; the input still goes ahead with the one this
         // host version expects.
         if (unused != nullptr)
-            Host::St ().errors.push_back ("HostInterfaceCall: point input with the rubber band in the wrong argument");
+            RecordMisuse ("point input with the rubber band in the wrong argument");
         return GetPoint (static_cast<PointInput*> (par1), reinterpret_cast<RubberBandProc> (proc));
     }
-    if (selector == Sel_DrawRubberLine) {
-        const RubberLine* line = static_cast<const RubberLine*> (par1);
-        if (line == nullptr)
-            return APIERR_BADPARS;
-        if (!In ().inputting) {
-            Host::St ().errors.push_back ("HostInterfaceCall: rubber line drawn outside a point input");
-            return APIERR_REFUSEDCMD;
-        }
-        In ().lines.push_back (*line);
-        return NoError;
-    }
+    if (selector == Sel_DrawRubberLine)
+        return DrawRubberLine (static_cast<const RubberLine*> (par1));
     return APIERR_BADPARS;
 }
 
